In the HTML report, the tables of identical copies and of similar photos are cut by number of groups, but a single group's cell lists every other file it has. A run where one picture turns up tens of thousands of times therefore writes one row with tens of thousands of lines, and the page becomes slow to open and useless to read. Keep the amount of names in these two tables bounded, and say in the cell how many were left out. Small groups should stay complete when one huge group is present, and ordinary reports should look as they do now.

Both group tables stop after `LINHAS_POR_TABELA` rows, which is 2000. In the table of identical copies, the loop breaks when `linhas++` reaches that constant. In the table of similar photos, the loop condition compares `g` with it. After the loop, `resto` writes a closing row with the phrase `rel-mais` and the number of groups that did not fit. The intent is plain: the page must not grow with the size of the library.

The limit counts groups, though, and a group is not one line. Inside each row an inner loop runs over all of `outras` and writes every name, with a `<br>` between them and no bound at all. `resto` cannot notice this, because it only receives the number of groups. A table with a single row is far below 2000, so it counts as complete however long its only cell is.

Take one photo with 50,000 identical copies spread over old backups. Today that is one group, so the loop runs once, the cell receives 50,000 paths and `resto(1, 2)` returns without writing anything. Each of those paths also carries a `<wbr>` after every separator, so the markup is larger still. The same happens in the similar table, where each name is followed by its dimensions.

The simplest remedy is a fixed maximum per cell. I do not like it, because no single number works well. If I reuse 2000 per cell, 2000 rows can still hold four million names, which is no real bound. If I choose something small such as 20, a library with one group of 30 copies loses ten names for no reason, since its page is tiny anyway.

The second option is one allowance for the whole table, spent in row order. That bounds the page, but it treats groups unfairly: if the huge group comes first, it consumes everything and the ordinary groups after it are cut although they need only two or three lines each. Those small groups are the ones a person can actually check by eye, so they should be the last to lose names.

So I keep an allowance for the table but share it out by size. `nomes_por_celula` sorts the sizes of the groups that get a row and walks them from the smallest. At each step it divides what is left of the allowance by the number of groups still to serve. A group that needs no more than that share takes only what it needs and leaves the remainder to the others. The first group that needs more fixes the limit, and every larger group gets the same one.

The allowance is `NOMES_POR_TABELA`, twice `LINHAS_POR_TABELA`, so 4000 names. With at most 2000 rows, the first share is at least two names. The share never shrinks along the walk, because each group served so far took no more than the share of its step. A cut cell therefore shows at least two names before its count, and the `<br>` in front of the count always follows a name. The names written in the column of the other copies add up to 4000 at most.

With the single group of 50,000, the first share is 4000 divided by one, the group needs more, and the limit is 4000. The cell lists the first 4000 names and then the `rel-mais` phrase with 46,000. With three groups of 2, 5 and 9000 others, the first share is 1333 and the group of 2 fits, leaving 3998. The next share is 1999 and the group of 5 fits, leaving 3993. The last group gets 3993 names and a count of 5007, while the two small groups are complete, whatever their order in the table.

When everything fits, the function returns `NOMES_POR_TABELA` itself. No group can exceed that value in this case, since all the sizes together stay within it, so nothing is cut. The cells then receive the same names and the same `<br>` between them as today. This matters because the existing HTML tests probably compare fragments of the markup, and an ordinary report has to come out unchanged.

The row limit and the name limit must agree on which groups are on the page. If the sharing counted groups beyond the 2000 that get a row, it would reserve names that are never written. I therefore take the number of rows from one small function, `linhas_mostradas`, in both tables and in the sharing. The tables then iterate by index up to that number, which also replaces the counter with a post-increment in the table of identical copies. `resto` keeps receiving the full number of groups, so its closing row does not change.

The two inner loops differ only in the dimensions after each name, so one member, `outras`, replaces them both, with a flag for the dimensions. Otherwise the cut and its count would have to be written twice and could drift apart. The comment on `resto` says "how many more there are", which becomes ambiguous once a cell can be cut as well, so I make it say that it counts rows.

For the text of the count I reuse `rel-mais`. Its argument is a plain number, and the comment on `resto` says the phrase also tells where the full list is. A new phrase would need the phrase files of every language, which is more than this problem asks for. I still have to check that its wording reads well for names as well as for rows. The phrase stands inside a cell with class `n`, which is laid out left to right for paths, so I wrap it in `<bdi>`. That gives an Arabic sentence its own direction and isolates it from the names above.

There are limits I accept. The kept file of each row is written outside the allowance, but there is one per row, so the row limit already bounds it. When exactly one name is left over, the count takes the line that the name could have used; treating that case specially would complicate the bound for a very small gain. Sorting at most 2000 sizes costs nothing noticeable next to writing the page.

Tests should pin down the single huge group in each table: exactly 4000 names in the cell and the count of the rest after them. A second case should put a huge group before two small ones and check that the small ones are complete. A third should have 2000 groups with two others each, which uses the allowance exactly and must show no count. A last one with 2003 groups of one other each should still end in a closing row that counts three, with no cell cut.

@@ -1,4 +1,5 @@
 // The HTML report: one self-contained page, written through EscritorHtml, which keeps text and markup apart.
+#include <algorithm>
 #include <array>
 
 #include "base/biblioteca.hpp"
@@ -95,6 +96,33 @@
 // Stands in a phrase for an argument that the page writes itself (never in a phrase or a name).
 constexpr std::string_view LUGAR_DO_ARGUMENTO = "\x1F";
 
+// The rows that a table shows out of `total`: all of them, or the first LINHAS_POR_TABELA.
+std::size_t linhas_mostradas(std::size_t total) { return std::min(total, LINHAS_POR_TABELA); }
+
+// A row of a group table lists the other files of its group, and one group may have any number of them. This is how
+// many of those names the rows of one table hold together; being twice the rows, it leaves each row at least two.
+constexpr std::size_t NOMES_POR_TABELA = 2 * LINHAS_POR_TABELA;
+
+// How many names one cell of the table of `grupos` may list, so that all its cells stay within NOMES_POR_TABELA.
+// The smallest groups are served first and leave what they do not need to the larger ones, so that a huge group is
+// cut before a small one loses a name.
+template <class Grupo>
+std::size_t nomes_por_celula(const std::vector<Grupo>& grupos) {
+  const std::size_t linhas = linhas_mostradas(grupos.size());
+  std::vector<std::size_t> quantas;
+  quantas.reserve(linhas);
+  for (std::size_t i = 0; i < linhas; ++i) quantas.push_back(grupos[i].outras.size());
+  std::sort(quantas.begin(), quantas.end());
+  std::size_t livres = NOMES_POR_TABELA;
+  for (std::size_t i = 0; i < linhas; ++i) {
+    const std::size_t parte = livres / (linhas - i);
+    if (quantas[i] > parte) return parte;
+    livres -= quantas[i];
+  }
+  // Everything fits, so no group has more names than this.
+  return NOMES_POR_TABELA;
+}
+
 class Pagina {
  public:
   explicit Pagina(const DadosRelatorio& d) : d_(d) {}
@@ -176,11 +204,27 @@
     h_.marcacao("</tr>");
   }
 
-  // The row that ends a table cut at LINHAS_POR_TABELA: how many more there are, and where all of them are listed.
+  // The row that ends a table cut at LINHAS_POR_TABELA: how many more rows there are, and where all of them are
+  // listed. Names left out inside a row are counted in their own cell, by `outras`.
   void resto(std::size_t total, int colunas) {
     if (total <= LINHAS_POR_TABELA) return;
     h_.marcacao("<tr><td colspan=\"").texto(static_cast<std::uint64_t>(colunas)).marcacao("\" class=\"fraco\">");
     h_.texto(frase_n("rel-mais", total - LINHAS_POR_TABELA)).marcacao("</td></tr>");
+  }
+
+  // The other files of one group, one to a line: the first `limite` of them and, when there are more, how many were
+  // left out. That last line is a phrase inside a left-to-right cell of names, so it is isolated and takes its own
+  // direction.
+  void outras(const std::vector<Indice>& indices, std::size_t limite, bool com_tamanho) {
+    const std::size_t mostradas = std::min(indices.size(), limite);
+    for (std::size_t j = 0; j < mostradas; ++j) {
+      if (j) h_.marcacao("<br>");
+      local(indices[j]);
+      if (com_tamanho) tamanho(indices[j]);
+    }
+    if (mostradas == indices.size()) return;
+    h_.marcacao("<br><bdi class=\"fraco\">").texto(frase_n("rel-mais", indices.size() - mostradas));
+    h_.marcacao("</bdi>");
   }
 
   // A row of plain text cells.
@@ -200,17 +244,16 @@
 
   void iguais() {
     secao(frase("rel-repetidas"), nullptr, {"rel-ficou", "rel-copias-fora"});
-    std::size_t linhas = 0;
-    for (const auto& g : d_.analise.iguais) {
-      if (linhas++ == LINHAS_POR_TABELA) break;
+    const auto& grupos = d_.analise.iguais;
+    const std::size_t linhas = linhas_mostradas(grupos.size());
+    const std::size_t limite = nomes_por_celula(grupos);
+    for (std::size_t i = 0; i < linhas; ++i) {
+      const auto& g = grupos[i];
       h_.marcacao("<tr><td class=\"n\">");
       local(g.fica);
       h_.marcacao("<br><span class=\"fraco\">").caminho(texto_copia(d_.copias, d_.raiz, g.fica));
       h_.marcacao("</span></td><td class=\"n\">");
-      for (std::size_t j = 0; j < g.outras.size(); ++j) {
-        if (j) h_.marcacao("<br>");
-        local(g.outras[j]);
-      }
+      outras(g.outras, limite, false);
       h_.marcacao("</td></tr>");
     }
     resto(d_.analise.iguais.size(), 2);
@@ -220,17 +263,16 @@
   void parecidas() {
     const std::string nota = frase_pasta("rel-parecidas-explica", frase("pasta-parecidas"));
     secao(frase("rel-parecidas-titulo"), &nota, {"rel-grupo", "rel-ficou", "rel-para-revisar"});
-    for (std::size_t g = 0; g < d_.analise.parecidas.size() && g < LINHAS_POR_TABELA; ++g) {
-      const auto& grupo = d_.analise.parecidas[g];
+    const auto& grupos = d_.analise.parecidas;
+    const std::size_t linhas = linhas_mostradas(grupos.size());
+    const std::size_t limite = nomes_por_celula(grupos);
+    for (std::size_t g = 0; g < linhas; ++g) {
+      const auto& grupo = grupos[g];
       h_.marcacao("<tr><td>").texto(numero_do_grupo(g + 1)).marcacao("</td><td class=\"n\">");
       local(grupo.fica);
       tamanho(grupo.fica);
       h_.marcacao("</td><td class=\"n\">");
-      for (std::size_t j = 0; j < grupo.outras.size(); ++j) {
-        if (j) h_.marcacao("<br>");
-        local(grupo.outras[j]);
-        tamanho(grupo.outras[j]);
-      }
+      outras(grupo.outras, limite, true);
       h_.marcacao("</td></tr>");
     }
     resto(d_.analise.parecidas.size(), 3);
